On the Introduction page, much of the meaning lies in look and position. The face, the five notes, the grand staff picture and the four text boxes are declared without any description for assistive technology. Someone using a screen reader is not told what the notes look like, who speaks the greeting, or which picture a text belongs to.

Give each of these a short accessible description. For a note, it should state its place in the row and its head, stem and flags as drawn. The page's appearance, its texts and its accessible names must stay as they are.

The page is a table of builder calls, and its settings cover colour, font, border and read-only state. None of the rows I am looking at calls `explains`, although `Element` offers it for exactly this purpose. For the face picture, `described()` therefore returns an empty string, and the same holds for the text boxes. The gap matters more here than on a page of plain text, because this page teaches by showing. The caption says "These are called notes", and a reader who cannot see the row below it learns nothing about their look.

I want to fill in the description and leave the accessible name alone. The comment on `Speech` says that an unset spoken name is derived, so a name probably already exists for every text box and may exist for pictures. Calling `says` would replace those derived names, and for a text box that could hide its own text. `explains` only sets `described`. It also copies any existing `Speech` first, so if `lessonNote` or `grandStaff` already sets a spoken name, that name survives.

The other obvious way is to add visible labels under the notes. That would help sighted readers too, but it changes the layout and the number of elements, and the tests that call `introductionPage()` probably depend on both. A description changes no `box`, colour or order, so the painted page and its list of elements remain the same. It is the smaller step and it serves the actual need.

For the four notes made by `lessonNote`, I prefer to build the wording from `hasFilledHead`, `hasStem` and `flagCount` rather than type four sentences. Those functions are declared as what each value draws, so the words follow the same rules as the glyph. If a value is ever swapped in the table, its description changes with it. I handle the stemless case as well, so that the helper is correct for `NoteValue::Whole` even though the row does not use that value.

Each note is several elements, so I have to choose which one carries the text. The header states that `lessonNote` returns the head, then the stem, then the flags, which makes `front()` the head. Putting the description there gives one description per note, instead of repeating it on the stem and every flag. The list always contains a head, so `front()` is safe. I do this in a small helper that returns the whole list, and the page can keep appending with `+=` as it does now.

The fifth note needs care. It is not a `lessonNote` but a bare `noteHead` with `filled` set to true, and the comment above the row calls it a solid disc with no stem. If I described it through `NoteValue::Whole`, the helper would say "a hollow circle", because only quarter notes and shorter have a filled head. That would contradict what is drawn. I therefore write its look out by hand as a filled circle with no stem, and I do not call it a whole note.

Two examples make the result concrete. The first note is `NoteValue::Sixteenth` with its head at 73, 193. Today the page gives it no description. Afterwards its head says "Note 1 of 5: a filled circle with a stem and two flags." The fourth is `NoteValue::Half` at 401, 193, and it becomes "Note 4 of 5: a hollow circle with a stem and no flag." The place in the row is useful because the heads are separate shapes, and nothing else on the page says that they form a set of five.

The text boxes get one sentence each that states a relation visible only on screen. The greeting box is what the face says, the staff text explains the picture to its right, and the notes caption is about the row below. The box with `rememberText` depends on a separate label, "Remember", which stands to its left and is not tied to it. Its description repeats that word. For the grand staff I describe the two sets of five lines and which clef is which, since the staff text teaches exactly that. I leave out any mention of a time signature, because I would be inferring it from the variant name alone.

The pale yellow bubble, its tail, the pupils and the "Remember" label stay without a description. The first three are decoration whose meaning is already carried by the face and the greeting box, and the label already has its caption. Describing them would only add noise for the listener. The comment at the top of the page should say which elements are described, so that whoever adds the next element knows that the question exists.

A test should check `described()` on the face, the grand staff picture, each text box and the five heads, with the exact sentences for the notes. It should compare the fifth one separately, because it does not go through the value rules. It should also confirm that the number of elements and their boxes are the same as before. How the engine passes a description on a drawn shape to the platform still has to be checked, but the page data is the right place for it.

@@ -4,6 +4,9 @@
 // what notes look like, a text beside the grand staff explains its two sets of
 // lines, and a "Remember" box sums up. The page lies directly on the window's
 // purple: it declares no background shape.
+//
+// The face, the notes, the grand staff and the text boxes carry descriptions
+// for assistive technology: in words, what the page shows by look and place.
 #include "lessons/introductionpage.h"
 
 #include "diagrams/glyphs.h"
@@ -53,40 +56,80 @@
     "tells how long its sound lasts compared to the others.",
 };
 
+// Descriptions for assistive technology.
+const std::string aboutFace{"A face that greets the reader. Its words are in the speech bubble to its right."};
+const std::string aboutStaff{"Two sets of five lines, one above the other. "
+                             "The top set is the treble clef, the bottom set is the bass clef."};
+const std::string aboutGreeting{"What the face says, in its speech bubble."};
+const std::string aboutStaffText{"Explains the picture to its right."};
+const std::string aboutNotesCaption{"About the row of five notes below."};
+const std::string aboutRemember{"Remember: the summary of this page."};
+
+// A note's look in words, by the same rules that draw it.
+std::string noteLook(music::NoteValue value)
+{
+    std::string look = diagrams::hasFilledHead(value) ? "a filled circle" : "a hollow circle";
+    if (!diagrams::hasStem(value))
+        return look + " with no stem.";
+    look += " with a stem";
+    const int flags = diagrams::flagCount(value);
+    if (flags == 0)
+        return look + " and no flag.";
+    return look + (flags == 1 ? " and one flag." : " and two flags.");
+}
+
+// The description of the note at a place (1 to 5) in the row.
+std::string inRow(int place, const std::string& look)
+{
+    return "Note " + std::to_string(place) + " of 5: " + look;
+}
+
+// A lesson note whose head, its first element, carries the description.
+Elements describedNote(music::NoteValue value, int place, int hx, int hy)
+{
+    Elements note = diagrams::lessonNote(value, hx, hy);
+    note.front().explains(inRow(place, noteLook(value)));
+    return note;
+}
+
 }  // namespace
 
 Elements introductionPage()
 {
-    using diagrams::lessonNote;
     using diagrams::noteHead;
     using music::NoteValue;
 
     Elements page{
         // element                                                   settings
-        diagrams::grandStaff(diagrams::GrandStaffVariant::ThreeFour, 352, 256, 257, 121, true),
-        picture(  24,   8, 105, 105, "face"),
+        diagrams::grandStaff(diagrams::GrandStaffVariant::ThreeFour, 352, 256, 257, 121, true)
+                                                                    .explains(aboutStaff),
+        picture(  24,   8, 105, 105, "face")                        .explains(aboutFace),
         shape  ( 184,   0, 417,  97)                                .rounded().filled(paleYellow).pen(black),
         shape  ( 104,  64,  89,  17)                                .ellipse().filled(paleYellow).pen(paleYellow),
         shape  (  48,  48,  17,   9)                                .circle().filled(black).pen(black),  // pupils
         shape  (  88,  48,   9,   9)                                .circle().filled(black).pen(black),
     };
     // The five notes, heads in one row; the last is a solid disc with no stem.
-    //            value                  head x    y
-    page += lessonNote(NoteValue::Sixteenth,  73, 193);
-    page += lessonNote(NoteValue::Eighth,    185, 193);
-    page += lessonNote(NoteValue::Quarter,   289, 193);
-    page += lessonNote(NoteValue::Half,      401, 193);
-    page.push_back(noteHead(497, 193, 25, 25, true));
+    //            value                  place  head x    y
+    page += describedNote(NoteValue::Sixteenth, 1,  73, 193);
+    page += describedNote(NoteValue::Eighth,    2, 185, 193);
+    page += describedNote(NoteValue::Quarter,   3, 289, 193);
+    page += describedNote(NoteValue::Half,      4, 401, 193);
+    page.push_back(noteHead(497, 193, 25, 25, true).explains(inRow(5, "a filled circle with no stem.")));
     page += {
         label  (  16, 472, "Remember")                              .font(tnr(27).bolded().in(red)).bg(paleYellow),
         textBox( 192,   8, 401,  81, greeting)                      .bordered(Border::None).bg(paleYellow)
-                                                                    .font(tnr(16).bolded().in(black)).readonly(),
+                                                                    .font(tnr(16).bolded().in(black)).readonly()
+                                                                    .explains(aboutGreeting),
         textBox(   0, 224, 353, 193, staffText)                     .bordered(Border::None).bg(pink)
-                                                                    .font(tnr(17).in(black)).readonly(),
+                                                                    .font(tnr(17).in(black)).readonly()
+                                                                    .explains(aboutStaffText),
         textBox(  25, 120, 566,  25, notesCaption)                  .bordered(Border::None).bg(pink)
-                                                                    .font(tnr(17).in(black)).readonly(),
+                                                                    .font(tnr(17).in(black)).readonly()
+                                                                    .explains(aboutNotesCaption),
         textBox( 143, 432, 466, 113, rememberText)                  .bordered(Border::None).bg(paleYellow)
-                                                                    .font(tnr(19).in(black)).readonly(),
+                                                                    .font(tnr(19).in(black)).readonly()
+                                                                    .explains(aboutRemember),
     };
     return page;
 }
